Opening a serial line can appear to succeed when the line has not taken the settings that frames need. A line left at another speed, character format, flow control or input mode still goes live, and the peer exchanges garbage with no error to explain it. A failed discard of stale bytes is ignored too. In both cases the open should fail with an event, and for unaccepted settings that event should say which kind was not taken. Failures to read or set the line's settings should also report the error that really occurred.

ConfigureComPort reads the line's settings into `t`, changes them, hands them to tcsetattr and, once the settings have been read, raises an event only when that call returns non-zero. The trouble is what a zero return means. POSIX lets tcsetattr succeed when any one of the requested changes was carried out, and it leaves it to the caller to read the settings back. The present code never does that, so a zero return is taken as proof that the whole set is in force.

Suppose a line's driver cannot do 115200 baud and settles on 9600, but accepts everything else. Today tcsetattr returns 0, the function goes straight on to raise DTR and RTS, and the opening continues through the flush to CreateIOCP. Both ends then believe they have a link, although one runs at a different speed. The user sees a connection that never gets anywhere, and nothing points at the line.

The remedy is to call tcgetattr again after tcsetattr and compare the result with what was asked for. In the 9600 example, cfgetospeed gives B115200 for the wanted settings and B9600 for the ones read back. The comparison therefore yields "speed", and the event carries "SetCommState(...) failed" followed by "Not taken by the line: speed". If the driver also keeps CRTSCTS on, the second line ends in "speed, flow control".

I don't want to compare the two termios structures byte for byte. A driver may legitimately keep or alter bits that this code has no opinion on, and a whole-structure comparison would turn those into failures. So the check covers just the bits that matter to a frame, in five groups: speed, character format, flow control, receiver, and raw mode. Raw mode includes VMIN and VTIME as well as the input, output and local flags that cfmakeraw clears.

The set of bits is now needed twice, once for setting and once for checking, and two separate lists could drift apart. I give the format, receiver and software flow groups names and use them in both places. The values written to the line stay the same: the control mask is still CSIZE, PARENB, CSTOPB and CRTSCTS, CS8 goes in with CREAD and CLOCAL, and the input mask still clears IXON, IXOFF, IXANY, INPCK and ISTRIP.

Another possibility is to carry on at whatever speed the line did accept, perhaps with a warning. That does not help, because the other end is set to 115200 by the same rule and there is no negotiation here. Retrying tcsetattr is no better, since a driver that declined a setting once will probably decline it again. Raising is also what this function already does for a plain tcsetattr failure, so callers meet a kind of failure they already have to handle.

For the code on the refusal I use plat::kErrNotSupported. No system call has failed at that point, so errno holds nothing meaningful and translating it would give an arbitrary number. The advice line names the device and the settings it has to support, because the likely cure is a different adapter or a corrected port assignment.

The two existing failure paths have a related defect. They read errno inside the HResult argument, which is evaluated after MakeXEvent and Message have run. Those calls build strings and format text, and any of them may overwrite errno. If tcsetattr fails with EIO and the formatting happens to leave ENOENT behind, the event reports a missing file instead of a device error. With the new lines, errno is translated in the argument to `fail`, before the event is started, so the EIO is what gets reported. The texts "GetCommState(...) failed" and "SetCommState(...) failed" come out as before.

OpenPort has the same kind of blind spot one step later. Its comment explains that stale bytes must go before the line is live, yet the result of tcflush is dropped. If the flush fails, the leftovers remain and CreateIOCP attaches the line anyway. I make that failure raise as well, with the caller's `module` and the text "PurgeComm(...) failed". The error is again worked out before the event is built. The descriptor has probably been handed to the connection by then, so the drop that follows should close it, as it does for a failure in ConfigureComPort.

The call that sets DTR and RTS stays unchecked on purpose. Its comment says that a line without modem lines, such as a pseudo-terminal, refuses it harmlessly, and that reasoning still holds. The new comparison runs before it, so a line with the wrong settings never gets as far as having those signals raised by this function.

The main risk is rejecting a line that works today. The tests map port numbers such as 41 and 42 to device paths and connect a service and a client over them, and those devices are probably pseudo-terminals. On Linux a pseudo-terminal keeps the requested speed and is always eight bits without parity, so it should pass all five groups. A real adapter that runs slightly off 115200 should also pass, because the kernel normally keeps the nominal rate in the flags when the actual one is close. An adapter that used to open at the wrong speed will now fail, which is the intended difference.

A test should first pin down that a pseudo-terminal pair still opens and carries messages, and that its settings read back from outside show B115200, CS8 and no ICANON or ECHO. A refusal is harder to provoke, since a pseudo-terminal does not decline these settings. It needs a substitute tcgetattr that reports B9600 on the second call, with the expectation that the event names "speed" and carries kErrNotSupported. A substitute tcflush that fails with EIO would cover the other case, checking that the event says "PurgeComm" and that CreateIOCP is not reached.

@@ -1,7 +1,8 @@
 /*
  * Runs a peer connection over a serial line. A port number is turned into a device path, then the
- * line is claimed exclusively, set to raw 115200 baud, flushed and attached for asynchronous I/O;
- * both Listen and Connect go through this opening. Since one line carries one peer, an accepted
+ * line is claimed exclusively, set to raw 115200 baud, read back to see that it took the settings,
+ * flushed and attached for asynchronous I/O; a step that fails ends the opening with an event.
+ * Both Listen and Connect go through this opening. Since one line carries one peer, an accepted
  * connection keeps the listener's descriptor and a fresh object takes over the service role. Drop
  * and OnClose close the descriptor under the event lock before handing on to the base class.
  */
@@ -28,6 +29,38 @@
 std::map<int, std::string> g_map;
 
 using zypeer::Raise;
+
+// Groups of the bits a line is configured with, shared by ConfigureComPort, which sets them, and
+// RefusedSettings, which checks them.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;  // c_cflag
+constexpr tcflag_t kReceiverBits = CREAD | CLOCAL;         // c_cflag
+constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;   // c_iflag
+// What raw mode clears, in c_iflag and c_lflag (in c_oflag it is OPOST alone).
+constexpr tcflag_t kRawInputBits = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kRawLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Names the kinds of settings in which a line differs from what was asked of it; empty when it
+// took them all. Bits outside the groups above are the driver's own business.
+std::wstring RefusedSettings(const termios& want, const termios& got) {
+  std::wstring names;
+  const auto check = [&names](bool same, const wchar_t* name) {
+    if (same) return;
+    if (!names.empty()) names += L", ";
+    names += name;
+  };
+  const tcflag_t input = want.c_iflag ^ got.c_iflag;
+  const tcflag_t output = want.c_oflag ^ got.c_oflag;
+  const tcflag_t control = want.c_cflag ^ got.c_cflag;
+  const tcflag_t local = want.c_lflag ^ got.c_lflag;
+  check(cfgetispeed(&want) == cfgetispeed(&got) && cfgetospeed(&want) == cfgetospeed(&got), L"speed");
+  check((control & kFormatBits) == 0, L"character format");
+  check((control & CRTSCTS) == 0 && (input & kSoftFlowBits) == 0, L"flow control");
+  check((control & kReceiverBits) == 0, L"receiver");
+  check((input & kRawInputBits) == 0 && (output & OPOST) == 0 && (local & kRawLocalBits) == 0 &&
+            want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME],
+        L"raw mode");
+  return names;
+}
 
 }  // namespace
 
@@ -77,26 +110,37 @@
 
 void ZypeerCon232::ConfigureComPort(int fd) {
   const wchar_t* dev = m_deviceName.c_str();
+  // Takes the error already translated, since making the event may overwrite errno.
+  const auto fail = [&](const wchar_t* call, std::uint32_t err) {
+    Raise(MakeXEvent("ZypeerCon232::ConfigureComPort")
+              ->Message(L"%s(%s) failed", call, dev)
+              ->HResult(static_cast<HRESULT>(err)));
+  };
   termios t{};
-  if (tcgetattr(fd, &t) != 0)
-    Raise(MakeXEvent("ZypeerCon232::ConfigureComPort")
-              ->Message(L"GetCommState(%s) failed", dev)
-              ->HResult(static_cast<HRESULT>(plat::io_error_from_errno(errno))));
+  if (tcgetattr(fd, &t) != 0) fail(L"GetCommState", plat::io_error_from_errno(errno));
   // Raw mode stops echo, line editing and newline translation, which would alter binary frames.
   cfmakeraw(&t);
   cfsetispeed(&t, B115200);
   cfsetospeed(&t, B115200);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CREAD | CLOCAL;
+  t.c_cflag &= ~(kFormatBits | CRTSCTS);
+  t.c_cflag |= CS8 | kReceiverBits;
   // With software flow control on, bytes 0x11 and 0x13 inside a frame would be taken as XON and
   // XOFF and lost.
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+  t.c_iflag &= ~(kSoftFlowBits | INPCK | ISTRIP);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) != 0)
+  if (tcsetattr(fd, TCSANOW, &t) != 0) fail(L"SetCommState", plat::io_error_from_errno(errno));
+  // tcsetattr succeeds as soon as the line takes any one of the settings, so what it really took is
+  // read back.
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) fail(L"GetCommState", plat::io_error_from_errno(errno));
+  const std::wstring refused = RefusedSettings(t, got);
+  if (!refused.empty())
     Raise(MakeXEvent("ZypeerCon232::ConfigureComPort")
               ->Message(L"SetCommState(%s) failed", dev)
-              ->HResult(static_cast<HRESULT>(plat::io_error_from_errno(errno))));
+              ->Message(L"Not taken by the line: %s", refused.c_str())
+              ->Advice(L"Check that %s supports 115200 baud, 8N1, without flow control", dev)
+              ->HResult(static_cast<HRESULT>(plat::kErrNotSupported)));
   // DTR and RTS on; a line without modem lines (a pseudo-terminal) refuses this harmlessly.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);
@@ -126,7 +170,12 @@
   ConfigureComPort(fd);
   // Stale bytes go before the line is live: once associated the peer may be told it is open and
   // start writing, and a flush after that would discard its first frames.
-  tcflush(fd, TCIOFLUSH);
+  if (tcflush(fd, TCIOFLUSH) != 0) {
+    err = plat::io_error_from_errno(errno);
+    Raise(MakeXEvent(module)
+              ->Message(L"PurgeComm(%s) failed", dev)
+              ->HResult(static_cast<HRESULT>(err)));
+  }
   CreateIOCP(fd);
 }
 
